When the screen is captured into a background slot that held a picture with more tiles, the surplus tiles keep their textures and sizes although the slot no longer counts them. The capture should free those textures and clear their sizes, so they stop occupying texture memory.

CaptureScreenToBackground finishes by storing the new `columns` and `rows` in the slot's record and binding the current sprite again. Nothing at that point deals with tiles outside the new grid. A BackgroundImage has room for 8 columns by 8 rows, and a slot can hold a loaded image before a capture goes into it. If that image has more tiles than the capture, the extra texture names, texture sizes and tile sizes stay in the record. FreeBackgroundImage probably deletes them eventually, but until then they take up texture memory for a picture that has been replaced.

Take a slot holding 4 columns by 3 rows, and a target that fits in one tile. At present the capture sets `columns` and `rows` to 1, and the other 11 textures stay allocated. For example, index 26 (column 3, row 2) still has its name and sizes. With the release step, those 11 textures are deleted and their entries become 0, while index 0 keeps the captured pixels. If the capture has the same grid as the old picture, nothing is released.

I could free the whole slot before capturing, but that would also discard tiles the capture can reuse when their size matches. Releasing after the new grid is known touches just the surplus. It has to test columns and rows separately, because tiles are indexed as column times 8 plus row, so the surplus is not one contiguous range. The drawback is that a later capture needing more tiles has to create those textures again, which seems fair for memory that is otherwise idle.

DeleteTextureName accepts a name of 0, so unused entries need no special case. If no row is captured, `rows` is 0 and every tile counts as surplus, whatever `columns` still holds. The release runs before BindSprite, so the sprite binding is still restored last. A test should load a multi-tile background, capture a smaller grid into the same slot, and check through Background that entries outside the grid are 0 and the captured tile still has its texture.

@@ -30,6 +30,21 @@
   const uint32_t texture = NewTextureName(r, nullptr, false);
   UploadBgra(T, U, nullptr);
   return texture;
+}
+
+// Frees the tiles outside columns × rows, left from a picture with more tiles.
+void ReleaseSurplusTiles(BackgroundImage& image, int32_t columns, int32_t rows) {
+  for (int32_t c = 0; c < kBackgroundTiles; ++c) {
+    for (int32_t r = 0; r < kBackgroundTiles; ++r) {
+      if (c < columns && r < rows) continue;
+      const int tile = c * kBackgroundTiles + r;
+      uint32_t old = uint32_t(image.texture[tile]);
+      DeleteTextureName(old);
+      image.texture[tile] = 0;
+      image.textureWidth[tile] = image.textureHeight[tile] = 0;
+      image.tileWidth[tile] = image.tileHeight[tile] = 0;
+    }
+  }
 }
 
 // Binds sprite n's texture when it has the size T × U already, else makes a new one.
@@ -159,6 +174,7 @@
     image.columns = columns;
   }
   image.rows = rows;
+  ReleaseSurplusTiles(image, image.columns, image.rows);
   BindSprite(currentSprite);
 }
 
